The centred text test in the font tests passes even when text sits at the top or bottom of its rectangle, because it only bounds the rows. It also claims that every glyph quad lies inside the rectangle, yet does not check the left and right edges. The test should fail in these cases, so that a broken vertical or horizontal placement cannot go unnoticed.

The loop over the vertices of `d` collects `minX` and `maxX`, and it compares only `y` with fixed limits, 100 and 142. After the loop, the middle of the horizontal extent must be within 6 of 225. The comment above the loop promises that every glyph quad lies inside the rectangle, but nothing compares `x` with its edges at 100 and 350. Nothing measures the vertical position either: any `y` from 100 to 142 is accepted.

Two inputs show the gap. The text line is 36 pixels high and the rectangle has 42 rows, so a line placed at the top covers 100 to 136, and one placed at the bottom covers 106 to 142. Glyph quads within either span satisfy both row checks, although only a line starting at 103 is centred. Horizontally, quads running from 50 to 400 have their middle at exactly 225, so they pass today even though they overhang both sides by 50. With `x` bounded by 100 and 350 in the loop, that second input fails at once.

The obvious vertical counterpart of the horizontal check would compare the middle of the quads with 121. I reject it, because letters do not fill their line evenly: the space kept for descenders is empty in "Start", and the amount depends on the installed face. A tolerance wide enough for that would probably accept the wrong placements too, since they are only 3 pixels away from the right one. Drawing the same text again with `Top` instead of `VCenter` removes the dependence on the face. The glyphs are the same, so their offsets within the line cancel out, and the difference between the two smallest `y` values is the shift that `VCenter` causes.

That shift should be half of the 6 spare rows, which is 3. I allow 1 pixel for rounding, so 2 to 4 passes. If `VCenter` were ignored, the difference would be 0, and if it acted like `Bottom`, the difference would be 6; both fail. I also require 10 primitives in the second draw, so that the comparison is between the same five letters. `Top` is 0 in `TextFormat`, but naming it makes the purpose of the second call plain.

One lifetime detail matters. `Draws()` returns a reference to the vector in which the null device keeps its records, so a second draw may reallocate that vector and leave `d` dangling. I therefore keep `minY` as a plain value from the first loop, and I use neither `d` nor `v` once the second `DrawText` has run. I rely on the font code applying `VCenter` without `SingleLine`, which is probably so because `Font.h` says that lines break at '\n' only. The existing row limits and the 6 pixel horizontal tolerance stay as they are.

@@ -55,18 +55,39 @@
     EXPECT_EQ(d.primitiveCount, 10u) << "two triangles per letter";
     // Every glyph quad lies inside the rectangle, and the text's extent is centred.
     const float* v = reinterpret_cast<const float*>(d.vertices.data());
-    float minX = 1e9f, maxX = -1e9f;
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f;
     // A vertex is 28 bytes, seven floats with x and y first, so vertex i starts at float 7 * i.
     for (std::size_t i = 0; i < d.vertices.size() / 28; ++i) {
         float x = v[i * 7], y = v[i * 7 + 1];
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        EXPECT_GE(x, 100);
+        EXPECT_LE(x, 350);
         EXPECT_GE(y, 100);
         EXPECT_LE(y, 142);
     }
     // The rectangle runs from 100 to 350, so its middle is 225. The quads need not fill the
     // measured width evenly on both sides, hence the 6 pixels of tolerance.
     EXPECT_NEAR((minX + maxX) / 2, 225, 6);
+    // The letters do not fill their line evenly from top to bottom, so the middle of the quads
+    // says little about VCenter. The same text at the top of the same rectangle is the measure:
+    // a line of 36 pixels in 42 rows leaves 6 over, and VCenter puts half of them above it.
+    // The new record may move the first one, so d and v are not used from here on.
+    font->DrawText("Start", {100, 100, 350, 142},
+                   platform::TextFormat::Center | platform::TextFormat::Top |
+                       platform::TextFormat::NoClip,
+                   platform::MakeArgb(255, 255, 255, 255));
+    ASSERT_EQ(device.Draws().size(), 2u);
+    const auto& top = device.Draws()[1];
+    EXPECT_EQ(top.primitiveCount, 10u) << "the same five letters";
+    const float* topV = reinterpret_cast<const float*>(top.vertices.data());
+    float topMinY = 1e9f;
+    for (std::size_t i = 0; i < top.vertices.size() / 28; ++i) {
+        topMinY = std::min(topMinY, topV[i * 7 + 1]);
+    }
+    // One pixel of tolerance for rounding still tells 3 from 0 (Top) and from 6 (Bottom).
+    EXPECT_NEAR(minY - topMinY, 3, 1);
 }
 
 TEST(FontDrawing, WidthNarrowsTheLetters) {
